The panel search tries the machine's serial ports in list order, so devices that are not the panel get probed too, and an installer who knows the port cannot say so. Let TOUCHHUB_PANEL_PORT name the panel's port by absolute path, and leave other ports alone while it is set.

PANELCOMDEV_Scan takes its ports from COM_GetAllCom and, as its comment says, tries them in list order until one passes the handshake. Any port listed ahead of the panel's is therefore opened and probably gets the handshake frame, even if a different device sits there. On a machine whose wiring is fixed, the installer knows the right port, but the function takes no arguments and reads no setting that could carry this knowledge.

An environment variable suits this, because the program already reads TOUCHHUB_EXTRA_SERIAL for serial ports, and the signature that the device scan registers can stay as it is. I considered filtering the COM_GetAllCom list by the given path, but then a port missing from that list, or a stable symlink to a listed one, would never match. Passing the path straight to PanelCOM_Scan covers both. That function already accepts any path and gives 0 for success, and I turn every other result into 1, so callers still see 0 for found and 1 for none.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1 where the panel is on the second. Today ttyUSB0 is probed first if it is listed first. With TOUCHHUB_PANEL_PORT=/dev/ttyUSB1 only ttyUSB1 is tried, and the result is 1 if no panel answers there. With the value ttyUSB1, which lacks the leading slash, the search logs an error and returns 1 without trying a port. Falling back to the full search would probe exactly the devices that the setting is meant to spare. The length limit is COM_PATH_SIZE including the terminator, since the panel record keeps the path in a buffer of that size and a cut path would name a different port.

An unset or empty variable leads to the same COM_GetAllCom search as now. With the variable set, this function no longer refreshes the COM list, so it still has to be checked that no other scan relies on that side effect. A test should pin down a named port that is found, a named port without a panel while another port has one, a relative path, and the empty value.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 PANELINFO g_stPanelInfo;
@@ -238,7 +239,20 @@
 
 // Ports are tried in list order and the first one that passes the handshake ends the search.
 // Entries without a usable path are skipped.
+// TOUCHHUB_PANEL_PORT=<absolute device path> names the panel's port: that one alone is tried then,
+// whether it is in the list or not. With a value that cannot be a port path no port is tried, so
+// that a mistyped one does not bring back the search over the other devices' ports.
 int PANELCOMDEV_Scan() {
+    const char* szPort = getenv("TOUCHHUB_PANEL_PORT");
+    if (szPort && szPort[0]) {
+        // The record keeps the path in COM_PATH_SIZE bytes; a longer one would be cut there.
+        if (szPort[0] != '/' || strlen(szPort) >= COM_PATH_SIZE) {
+            DebugLog(LOG_COM, "PANELCOMDEV_Scan", 3,
+                     "TOUCHHUB_PANEL_PORT is not an absolute path shorter than %d characters", COM_PATH_SIZE);
+            return 1;
+        }
+        return PanelCOM_Scan(szPort) == 0 ? 0 : 1;
+    }
     const int n = COM_GetAllCom();
     for (int i = 0; i < n; ++i) {
         char path[COM_PATH_SIZE] = {0};
